A pin list saved by an editor that starts UTF-8 files with a byte order mark has its first line misread: a pin there is not in force, although it looks right on screen. Such a first line should be read like any other.

PinDocument::Parse takes each line, copies its text into entry and then removes only a trailing carriage return. The byte order mark, the three bytes EF BB BF, therefore stays in front of the first line and passes into content. Skipping blanks does not help, because the first byte is \xEF. A pin on that line then begins with those three bytes instead of "station". The header says that a line that is not a pin is reported as a fault. The reason given is probably confusing, since the mark is invisible in most editors.

The carriage return already shows the right pattern: the text is stored first, and what an editor left around the line is removed afterwards for reading only. I want the mark handled at the same point, in one small helper that removes both. Stripping it from bytes before the loop would be shorter, but then a comment or a faulty first line would go back without its mark, while the header promises to keep such lines as they stand. A pin line is written in its normal form, so a mark in front of a pin goes away when the document is next stored.

Take a first line holding the mark, "# pins" and a carriage return, ten bytes in all. Today content is nine bytes long and starts with \xEF; afterwards it is the six bytes "# pins" and starts with '#'. The stored text is the same ten bytes in both cases. With "station" directly after the mark, content starts with 's' instead of \xEF.

The mark has this meaning only at the start of a file, so the removal depends on number being 1, and a mark on a later line stays part of that line. A first line holding just the mark becomes empty. Tests should pin down a marked pin that Find returns, a marked comment that gives no fault and survives Serialize unchanged, and a mark on the second line that is still a fault.

@@ -22,6 +22,16 @@
 constexpr std::string_view kFingerprintPrefix = "SHA256:";
 constexpr std::size_t kFingerprintChars = 43;  // base64 of 32 bytes without its '='
 constexpr std::size_t kMaxHostChars = 253;
+// U+FEFF in UTF-8. Some editors put it at the start of a text file, where it does not show.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The line without what an editor may leave around it: the carriage return of a CRLF ending and,
+// on the first line of the file, the byte order mark. Anywhere else the mark is ordinary text.
+std::string_view WithoutEditorMarks(std::string_view line, bool firstLine) {
+  if (firstLine && line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
 
 // ASCII only and independent of the locale, so an endpoint compares the same everywhere.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -210,10 +220,10 @@
     // feed adds no empty line: "a\nb" and "a\nb\n" both give two.
     bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
     ++number;
-    // The text is copied before the carriage return is removed, so comments and faulty lines go
-    // back as they stood.
+    // The text is copied before the byte order mark and the carriage return are removed, so
+    // comments and faulty lines go back as they stood.
     Line entry{std::string(line), std::nullopt};
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    line = WithoutEditorMarks(line, number == 1);
 
     std::string_view content = line;
     while (!content.empty() && IsBlank(content.front())) content.remove_prefix(1);
